A document type declaration whose internal subset holds a processing instruction with a lone apostrophe, such as `<?note don't?>`, swallows the markup after it. Well-formed documents are therefore rejected. Such an instruction should be skipped as opaque text that only "?>" ends, however the input is split.

`doctype()` looks for the ">" that ends the directive and, by its own comment, ignores those inside comments, quotes and brackets. Processing instructions are missing from that list, although XML allows them in an internal subset and gives quotes and brackets no meaning inside them. The only opener that `dtMark` recognises now is "<!--", so the text of an instruction is judged like declaration text. In `<!DOCTYPE a [<?note don't?>]><a/>` the apostrophe sets `dtQuote`, and while that is set every byte is passed over until a second apostrophe. None comes, so "?>", "]>" and the root element are all consumed as quoted text, and the reader probably reports an unexpected end of the document.

The function carries its state from chunk to chunk in the `dt` fields, and I want the instruction handled the same way, because searching ahead for "?>" would mean keeping bytes in the buffer. No new field is needed: `dtMark` is an int that holds only 0 and up today, and a partial "<!--" and an instruction can never be open together. I therefore use -1 inside an instruction and -2 directly after a "?" in it. With the example, "<" gives 1, the "?" after it gives -1, the apostrophe leaves it at -1, the closing "?" gives -2 and ">" gives 0. Then "]" and ">" end the directive, and `<a/>` is read as the root.

The "?" of the opener must not count towards the end, so "<?>" does not close itself. In "<?x a??>" the second "?" keeps the mark at -2, so the ">" still closes the instruction. Quotes and comments inside the subset keep priority, because a "<?" in an entity value is plain data. I require `dtDepth > 0`, since an instruction belongs only inside the brackets; a stray "<?" outside them is treated as it is now. One malformed case does change: in `[<?x]>` the "]>" becomes part of the unclosed instruction and no longer ends the directive.

Tests should pin down the apostrophe example, an instruction containing "]>" and one containing "<!--", "??>" as an ending, and the unclosed instruction. Each should run both whole and fed one byte at a time, because the split between "?" and ">" is what the value -2 exists for.

@@ -212,7 +212,8 @@
   return Outcome::Wait;
 }
 
-// The directive ends at the first ">" outside comments, quotes and brackets. In [<!ENTITY a
+// The directive ends at the first ">" outside comments, quotes, brackets and the processing
+// instructions of an internal subset. In [<!ENTITY a
 // "]>">]> the quoted "]>" is ignored, the next ">" is at depth 1, and only the last one ends it.
 Reader::impl::Outcome Reader::impl::doctype() {
   // Byte by byte, keeping only the nesting state, so an internal subset of any size is
@@ -230,7 +231,22 @@
       if (c == dtQuote) dtQuote = 0;
       continue;
     }
-    // dtMark counts the characters of "<!--" seen so far.
+    // Below 0, dtMark stands for a processing instruction of the internal subset: -2 directly
+    // after a "?" in it, else -1. Only "?>" ends it; quotes and brackets mean nothing there.
+    if (dtMark < 0) {
+      if (c == '>' && dtMark == -2) {
+        dtMark = 0;
+      } else {
+        dtMark = c == '?' ? -2 : -1;
+      }
+      continue;
+    }
+    // The "?" of "<?" must not count as the start of "?>", so the mark begins at -1.
+    if (dtMark == 1 && c == '?' && dtDepth > 0) {
+      dtMark = -1;
+      continue;
+    }
+    // From 0 up, dtMark counts the characters of "<!--" seen so far.
     if (dtMark == 1 && c == '!') {
       dtMark = 2;
       continue;
